The registry test and the MDI test clean up only in their last lines, so a failed ASSERT leaves keys in the user's registry, or a frame window and registered window classes in the process. The registry test also works under fixed key names. Copies of the test running at once therefore share keys, and values left by a killed run can hide a tree copy that did nothing. Both tests should remove what they made however they end. The registry test should use keys of its own process and confirm that the copy's target did not exist before.

The registry test works on two fixed keys, Software\KyvolonTest\CopyFrom and Software\KyvolonTest\CopyTo. It deletes them with two RegDeleteTreeW calls and one DeleteEmptyKeys call after its last check. Those calls run only when the function reaches its end. An ASSERT in gtest returns from the function at once, so a failed ASSERT skips all three.

That is easy to hit in the lines between. Once the source key is filled, the test asserts on RegOpenKeyExW and then on RegCreateKeyExW. If either fails, CopyFrom and its Sub key stay under HKEY_CURRENT_USER. A failing test is exactly when somebody runs it again and again, so the leftovers appear when they are most confusing.

The fixed names have a second cost. RegCreateKeyExW opens a key that already exists just as happily as it creates one, and the test passes nullptr for the disposition, so it does not know which of the two happened. If an earlier process was killed after the copy, CopyTo still holds Name and Year. Suppose ansi::RegCopyTreeW then returned ERROR_SUCCESS without copying anything. The reads after it would find the old values and the test would pass.

The third problem is sharing. The wide-API layer's tests also run as copies started as Windows 98 with a given ANSI code page, and the program's tests can run at the same time. Take a run whose code page has the Cyrillic letters and one whose code page lacks them. Stem() gives the first "Ёлка" and the second "Elka", so their texts are "Ёлка 1898" and "Elka 1898". Both are 9 units long, and both go to the same Name value under the same CopyFrom key.

With the present names, the second process can overwrite Name between the first one's write and its copy, and the first then reads "Elka 1898" where it expects "Ёлка 1898". The size check would still give 20 bytes for both, so only the text comparison would fail, and only sometimes. The first process to finish also deletes CopyTo while the other may still be reading it. If the copies share one registry, these failures say nothing about the code under test.

I want one owner for the registry keys whose destructor does the cleaning, because a destructor runs on an early return as well as at the end. ScratchKey builds its path from Software\KyvolonTest and GetCurrentProcessId(). For a process numbered 1234 the source becomes Software\KyvolonTest\1234\CopyFrom and the target Software\KyvolonTest\1234\CopyTo. Two live processes on one system have different numbers, so neither writes into or deletes the other's keys.

The constructor removes the tree as well, since process numbers are reused and a killed process cannot run its destructor. Such a process leaves its numbered key behind until the same number comes round again. I accept that, because a leftover under another number cannot influence a later result, whereas a leftover under a fixed name can. The code page would be a tidier name, but a plain run and a Windows 98 copy may well have the same one.

The destructor still calls DeleteEmptyKeys on Software\KyvolonTest after removing the numbered key. That function deletes a key only when it holds neither values nor subkeys, and then treats the parents the same way up to Software. So the shared parent goes with the last process and stays while another process has a key in it.

Removing leftovers is not enough on its own, because the test should also state what it relies on. I pass a DWORD for the disposition and expect REG_CREATED_NEW_KEY. With a stale CopyTo the present call would report REG_OPENED_EXISTING_KEY to anyone who asked, and nobody does. With the new path the key is absent beforehand, so the value is REG_CREATED_NEW_KEY, and whatever is read afterwards can only have come from the copy. An EXPECT is enough here, as the remaining checks are still worth running.

I leave src and dst as plain handles. If creating the target fails, the src handle stays open until the process ends, but the destructor still deletes the tree. A separate owner for these two handles would add a class for a leak that leaves nothing in the registry. The names from and to become pointers to wide text, so the calls that take them, and the places that build the Sub path from them, need no change.

The MDI test has the same shape. It registers KyvTestMdiFrame and KyvTestMdiChild, creates the frame, and destroys the frame and unregisters both classes in its last lines. If registering the child class fails, the frame class stays registered. If a fatal check fails after the frame exists, the frame stays too, and g_client keeps pointing at its client. The system clears this up when the process ends, but not between iterations under --gtest_repeat. The next iteration then fails at its first ASSERT_TRUE, because KyvTestMdiFrame is already registered, and that message hides the real cause.

MdiWindows takes over these resources. Register fills the WNDCLASSW and remembers the name only when KyvRegisterClassW succeeds, so the destructor unregisters just the classes that were really made. CreateFrame keeps the window it creates. The destructor destroys the frame first, because a class cannot be unregistered while a window of it exists, and the client and child go with their parent. It clears g_client only after that, as the test does now, since FrameProc still passes g_client on while the frame is being destroyed.

A gtest fixture with TearDown would also run after a fatal failure. However, gtest does not allow TEST and TEST_F in one suite, so the two tests would have to leave SystemEntries, and any filter that names them would probably need to follow. Plain objects in the test body keep the suite and test names. The ASSERT macros stay in the tests as well, because they cannot be used in a constructor; that is why Register and CreateFrame return their result for the test to judge.

Every present check keeps its expectation, and the arguments to the registration and creation calls keep their values. Only the registry path and the disposition argument with its check differ, along with the moment of cleaning, which moves from the last statements to the end of the scope. A good way to confirm the result is to force one ASSERT in each test to fail and run with --gtest_repeat=2. No key for that process should remain under Software\KyvolonTest, and the second iteration should stop at the forced failure rather than at class registration.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WinshimTestKit.h"
 #include "tests/support/ScratchProfile.h"
@@ -17,6 +18,30 @@
 namespace {
 
 const wchar_t* Stem() { return AcpHas(L"Ёлка") ? L"Ёлка" : L"Elka"; }
+
+// A key of this process's own under HKEY_CURRENT_USER\Software\KyvolonTest:
+// not there when the object is made, and gone with it, also when a failed
+// ASSERT ends the test early. The process number in its name keeps apart
+// the copies of the test that may run at once under other code pages.
+class ScratchKey {
+public:
+    ScratchKey() : m_path(L"Software\\KyvolonTest\\" + std::to_wstring(GetCurrentProcessId())) { Remove(); }
+    ~ScratchKey()
+    {
+        Remove();
+        testpaths::DeleteEmptyKeys(L"Software\\KyvolonTest");
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+    // The path of a key below this one, under HKEY_CURRENT_USER.
+    std::wstring Sub(const wchar_t* name) const { return m_path + L"\\" + name; }
+
+private:
+    // Clears what a killed process of the same number may have left, too.
+    void Remove() { RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()); }
+
+    std::wstring m_path;
+};
 
 } // namespace
 
@@ -158,8 +183,11 @@
 
 TEST(SystemEntries, RegistryKeysByPathAndWholeTrees)
 {
-    const wchar_t from[] = L"Software\\KyvolonTest\\CopyFrom";
-    const wchar_t to[] = L"Software\\KyvolonTest\\CopyTo";
+    const ScratchKey scratch;
+    const std::wstring fromPath = scratch.Sub(L"CopyFrom");
+    const std::wstring toPath = scratch.Sub(L"CopyTo");
+    const wchar_t* const from = fromPath.c_str();
+    const wchar_t* const to = toPath.c_str();
     const std::wstring text = std::wstring(Stem()) + L" 1898";
     const DWORD number = 1898;
     ASSERT_EQ(ansi::RegSetKeyValueW(HKEY_CURRENT_USER, from, L"Name", REG_SZ, text.c_str(),
@@ -168,8 +196,10 @@
                                     &number, sizeof number), ERROR_SUCCESS);
     HKEY src = nullptr, dst = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &src), ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dst, nullptr),
+    DWORD made = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dst, &made),
               ERROR_SUCCESS);
+    EXPECT_EQ(made, (DWORD)REG_CREATED_NEW_KEY) << "what is read below comes from the copy alone";
     EXPECT_EQ(ansi::RegCopyTreeW(src, nullptr, dst), ERROR_SUCCESS);
     RegCloseKey(src);
     RegCloseKey(dst);
@@ -191,9 +221,6 @@
     size = 4;
     EXPECT_EQ(ansi::RegGetValueW(HKEY_CURRENT_USER, to, L"Name", RRF_RT_REG_SZ, nullptr, got, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, (text.size() + 1) * 2);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KyvolonTest\\CopyFrom");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KyvolonTest\\CopyTo");
-    testpaths::DeleteEmptyKeys(L"Software\\KyvolonTest");
 }
 
 TEST(SystemEntries, GlyphIndicesByUnit)
@@ -234,6 +261,49 @@
 
 LRESULT CALLBACK ChildProc(HWND h, UINT m, WPARAM w, LPARAM l) { return KyvDefMDIChildProcW(h, m, w, l); }
 
+// The window classes and the frame window of the MDI test. They go with the
+// object, also when a failed ASSERT ends the test early: first the frame,
+// which takes its client and children along, then the classes, which cannot
+// go while a window uses them.
+class MdiWindows {
+public:
+    explicit MdiWindows(HINSTANCE inst) : m_inst(inst) {}
+    ~MdiWindows()
+    {
+        if (m_frame)
+            DestroyWindow(m_frame);
+        g_client = nullptr;
+        for (const wchar_t* name : m_classes)
+            KyvUnregisterClassW(name, m_inst);
+    }
+    MdiWindows(const MdiWindows&) = delete;
+    MdiWindows& operator=(const MdiWindows&) = delete;
+
+    // The name is kept as a pointer: a literal.
+    bool Register(const wchar_t* name, WNDPROC proc)
+    {
+        WNDCLASSW wc{};
+        wc.hInstance = m_inst;
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        if (!KyvRegisterClassW(&wc))
+            return false;
+        m_classes.push_back(name);
+        return true;
+    }
+    HWND CreateFrame(const wchar_t* className)
+    {
+        m_frame = KyvCreateWindowExW(0, className, L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                     m_inst, nullptr);
+        return m_frame;
+    }
+
+private:
+    HINSTANCE m_inst;
+    HWND m_frame = nullptr;
+    std::vector<const wchar_t*> m_classes;
+};
+
 } // namespace
 
 // The program's wide MDI procedures hand their messages to the default
@@ -242,16 +312,10 @@
 TEST(SystemEntries, MdiDefaultProceduresTakeWideMessages)
 {
     HINSTANCE inst = GetModuleHandleW(nullptr);
-    WNDCLASSW wc{};
-    wc.hInstance = inst;
-    wc.lpfnWndProc = FrameProc;
-    wc.lpszClassName = L"KyvTestMdiFrame";
-    ASSERT_TRUE(KyvRegisterClassW(&wc));
-    wc.lpfnWndProc = ChildProc;
-    wc.lpszClassName = L"KyvTestMdiChild";
-    ASSERT_TRUE(KyvRegisterClassW(&wc));
-    HWND frame = KyvCreateWindowExW(0, L"KyvTestMdiFrame", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                    inst, nullptr);
+    MdiWindows windows(inst);
+    ASSERT_TRUE(windows.Register(L"KyvTestMdiFrame", FrameProc));
+    ASSERT_TRUE(windows.Register(L"KyvTestMdiChild", ChildProc));
+    HWND frame = windows.CreateFrame(L"KyvTestMdiFrame");
     ASSERT_NE(frame, nullptr);
     CLIENTCREATESTRUCT ccs{};
     g_client = KyvCreateWindowExW(0, L"MDIClient", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, frame, nullptr,
@@ -273,8 +337,4 @@
     EXPECT_EQ(KyvGetWindowTextW(frame, got, 64), (int)title.size());
     EXPECT_EQ(std::wstring(got), title) << "the frame's default procedure took the wide title";
     EXPECT_NE(KyvGetClassLongPtrW(frame, GCLP_WNDPROC), (ULONG_PTR)0);
-    DestroyWindow(frame);
-    g_client = nullptr;
-    KyvUnregisterClassW(L"KyvTestMdiFrame", inst);
-    KyvUnregisterClassW(L"KyvTestMdiChild", inst);
-}
+}
